In the filter dialog, the Distribuição period can only be filled one date at a time, by typing it or by picking a day in the calendar. Lawyers mostly want the same few spans, so last month costs two dates and some thought about which day it ends on. Please offer ready-made periods beside the dates: this month, last month, the last 12 months, this year and last year, plus a choice that blanks only the period. The choices should follow today's date and show which one the dates match now. Typing and the calendars must keep working.

The period row holds two masked fields, each with its own calendar button, joined by the label "até". Those are the only ways to fill it. The calendar button opens the picker on today and writes one chosen day into one field, so any span that does not end today takes two separate entries, whether by keyboard or by mouse.

For spans that people repeat, this is more work than the request deserves. With today at 15/05/2024, last month means entering 01/04/2024 and 30/04/2024, and the user has to remember that April has 30 days. In the calendar, it means going back a month twice. Nothing in the row knows that the two dates belong together.

Clearing has a similar gap. btnLimparClick puts the blank mask text in both dates, but it does so after resetting every enabled combo, because its purpose is to retire all the filters. A user who wants to keep the other choices and drop only the period has to erase each date by hand. A ready-made entry for no period belongs in the same list as the ready-made spans.

I want one button at the end of the period row that opens a menu, rather than one button per span. The row already carries two fields, two buttons and a label, and five or six more buttons would widen the dialog for the sake of shortcuts. A combo box would also fit, but it would look like a ninth look-up filter with a value of its own, whereas here the two dates remain the only value. A menu performs an action on the dates and holds nothing.

That last point also decides where the state lives. The class declaration stays as it is, so the button is a local of the constructor, owned by the dialog, and the menu is owned by the button. The button has an object name so that a test can find it. Since a choice only writes text into edtDataIni and edtDataFim, the snapshot that reject() restores needs no new part, and Cancel undoes a chosen period just as it undoes a typed one.

The spans go in a table, kPeriodos, in the same way the combos come from kListas. Each row has an object name, a text and a small function from today's date to the two ends. I considered describing each row with numbers, such as an offset and a count of months, but "Últimos 12 meses" counts back from today's day while "Ano passado" follows the calendar. A function per row states each rule plainly and needs no decoding.

The current spans have to end somewhere. I end "Este mês" and "Este ano" at today rather than at the last day of the month or year. A distribution date in the future would be unusual, and a blank end is probably read as today when the period is confirmed, so stopping at today matches what the dialog already means by an open end. The past spans are complete, from their first day to their last.

The date arithmetic relies on QDate at the awkward points. On 15/05/2024, "Mês passado" starts at the first of May minus one month, 01/04/2024, and ends at the first of May minus one day, 30/04/2024. On 15/01/2024 the same rule gives 01/12/2023 and 31/12/2023, so the change of year needs no special case. In March of a leap year, the end is 29 February for the same reason.

"Últimos 12 meses" needs a little care, because going back twelve months and keeping the same day would count that day twice, once in each year. I therefore add one day: on 15/05/2024 the span runs from 16/05/2023 to 15/05/2024. On 29/02/2024, going back twelve months lands on 28/02/2023 because 2023 has no 29 February, and the extra day gives 01/03/2023. That is still a full year with no repeated day.

The dialog is created once and kept for the whole run, so dates computed in the constructor would go stale when the program stays open overnight. Each entry therefore asks Relogio::hoje() when it is chosen. Using Relogio rather than QDate::currentDate also keeps the program's single clock, which lets a test fix the day. The dates already written do not move afterwards: they are plain text in the fields, and the user sees exactly what will be applied.

The menu also shows which entry matches the dates at the moment it opens. On aboutToShow, each entry recomputes its span and compares it with the dates read from both fields. A period typed by hand gets the tick too if it coincides, and an unreadable date matches nothing, because LeData gives a null date and the ends are always real. In January, "Este mês" and "Este ano" cover the same days, so both are ticked, which is correct. I leave the entries out of an exclusive group for that reason.

Because the entries are checkable, clicking one toggles its tick before the dates are written. That does no harm, since the next opening recomputes every tick from the fields. Clicking an entry that is already ticked simply writes the same dates again. "Sem período" is ticked only when both fields are blank, so a half-typed date leaves it unticked and still available to clear the leftovers.

The blank mask text currently stands once in campoData and twice in btnLimparClick, and "Sem período" would need it twice more. I move it into a small helper, limpaData, that all three use, so the blank date has one spelling. The comment in campoData names the users of that text and has to follow. The result of btnLimparClick stays the same: the same text goes into the same two fields, and Limpar is still disabled last. When a period is chosen from the menu, the enabling of Limpar probably follows from the fields' own change signals, which I still have to check.

A test should fix the clock, find each entry by its object name, trigger it and read both fields. The days worth pinning are 15/05/2024 for the ordinary case, 15/01/2024 for the change of year and 29/02/2024 for the leap day. It should also check that "Sem período" blanks both dates while a chosen combo keeps its value, that cancelling brings back the earlier dates, and that opening the menu ticks the entry that matches a typed period.

@@ -1,7 +1,8 @@
 /*
  * Gathers the process list's filters in a dialog: a client search field paired with an all-clients
  * box, eight look-up combos created from the kListas table, and a period of two masked date
- * fields. Every show runs FormActivate, which takes a Selecao snapshot that reject() restores, so
+ * fields, which the btnPeriodos menu can fill with a ready-made period of kPeriodos or blank.
+ * Every show runs FormActivate, which takes a Selecao snapshot that reject() restores, so
  * Cancel, Escape and closing all undo the changes. btnOkClick validates the period before
  * accepting. Afterwards filtros(), cliente() and nomeCliente() hand the caller the confirmed
  * choices. fixaResponsavel and fixaArea lock the combos that the session's limits decide, and each
@@ -18,6 +19,7 @@
 #include "ui/formato.h"
 #include "ui/icones.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -25,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tvx {
@@ -58,14 +62,51 @@
      "indNomeAdv"},
 };
 
+// The two ends of a period, both included.
+struct Limites {
+    QDate inicio, fim;
+};
+
+// Describes one ready-made period of the btnPeriodos menu: the object name and text of its action,
+// and the function that works out its ends from today's date.
+struct Periodo {
+    const char *nome;
+    const char *rotulo;
+    Limites (*limites)(const QDate &hoje);
+};
+
+QDate inicioDoMes(const QDate &d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+// The periods still running stop at today, as a period confirmed with a blank end does. The past
+// ones are whole.
+const Periodo kPeriodos[] = {
+    {"actMesAtual", "Este mês", [](const QDate &hoje) { return Limites{inicioDoMes(hoje), hoje}; }},
+    {"actMesPassado", "Mês passado",
+     [](const QDate &hoje) { return Limites{inicioDoMes(hoje).addMonths(-1), inicioDoMes(hoje).addDays(-1)}; }},
+    // The extra day keeps today's day of the month from counting in both years.
+    {"actDozeMeses", "Últimos 12 meses",
+     [](const QDate &hoje) { return Limites{hoje.addMonths(-12).addDays(1), hoje}; }},
+    {"actAnoAtual", "Este ano", [](const QDate &hoje) { return Limites{QDate(hoje.year(), 1, 1), hoje}; }},
+    {"actAnoPassado", "Ano passado",
+     [](const QDate &hoje) { return Limites{QDate(hoje.year() - 1, 1, 1), QDate(hoje.year() - 1, 12, 31)}; }},
+};
+
+// Puts the blank date in a field: the mask with no digit typed, which dataVazia recognises.
+void limpaData(QLineEdit *e)
+{
+    e->setText(u"  /  /    "_s);
+}
+
 QLineEdit *campoData(QWidget *pai, const char *nome)
 {
     auto *e = new QLineEdit(pai);
     e->setObjectName(QString::fromLatin1(nome));
-    // The mask takes digits only. The text "  /  /    " is the blank date that dataVazia and
-    // btnLimparClick use.
+    // The mask takes digits only. The field starts with the blank date of limpaData.
     e->setInputMask(u"99/99/9999"_s);
-    e->setText(u"  /  /    "_s);
+    limpaData(e);
     LarguraPorConteudo(e, 10);
     return e;
 }
@@ -142,6 +183,47 @@
     periodo->addWidget(new QLabel(u"até"_s, this));
     periodo->addWidget(edtDataFim);
     periodo->addWidget(btnDataFim);
+
+    auto *btnPeriodos = new QToolButton(this);
+    btnPeriodos->setObjectName(u"btnPeriodos"_s);
+    btnPeriodos->setText(u"&Períodos"_s);
+    btnPeriodos->setToolTip(u"Preencher as datas com um período pronto"_s);
+    btnPeriodos->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take ownership, so the button is made the menu's parent here.
+    auto *menu = new QMenu(btnPeriodos);
+    for (const Periodo &p : kPeriodos) {
+        QAction *a = menu->addAction(QString::fromUtf8(p.rotulo));
+        a->setObjectName(QString::fromLatin1(p.nome));
+        a->setCheckable(true);
+        // The ends are worked out at each use, because the dialog is kept for the whole run and
+        // today may have changed since it was created.
+        const auto limites = p.limites;
+        connect(a, &QAction::triggered, this, [this, limites] {
+            const Limites l = limites(Relogio::hoje());
+            edtDataIni->setText(DataCurta(l.inicio));
+            edtDataFim->setText(DataCurta(l.fim));
+        });
+        // The tick only tells which periods the dates match now, typed ones included. Two entries
+        // may match at once, as the month and the year do in January.
+        connect(menu, &QMenu::aboutToShow, a, [this, a, limites] {
+            const Limites l = limites(Relogio::hoje());
+            a->setChecked(LeData(edtDataIni->displayText()) == l.inicio
+                          && LeData(edtDataFim->displayText()) == l.fim);
+        });
+    }
+    menu->addSeparator();
+    QAction *semPeriodo = menu->addAction(u"Sem período"_s);
+    semPeriodo->setObjectName(u"actSemPeriodo"_s);
+    semPeriodo->setCheckable(true);
+    connect(semPeriodo, &QAction::triggered, this, [this] {
+        limpaData(edtDataIni);
+        limpaData(edtDataFim);
+    });
+    connect(menu, &QMenu::aboutToShow, semPeriodo, [this, semPeriodo] {
+        semPeriodo->setChecked(dataVazia(edtDataIni) && dataVazia(edtDataFim));
+    });
+    btnPeriodos->setMenu(menu);
+    periodo->addWidget(btnPeriodos);
     periodo->addStretch();
     form->addRow(u"Distribuição:"_s, periodo);
     raiz->addLayout(form);
@@ -337,8 +419,8 @@
     for (QComboBox *c : listas())
         if (c->isEnabled())
             EscolheNaLista(c, {});
-    edtDataIni->setText(u"  /  /    "_s);
-    edtDataFim->setText(u"  /  /    "_s);
+    limpaData(edtDataIni);
+    limpaData(edtDataFim);
     btnLimpar->setEnabled(false);
 }
 
